The demux kind in the settings file is taken over as whatever text its line holds. A typo, a blank line or different letter case therefore leaves the setting with a value that is none of the three known captions, and nobody is told. Loading should accept a known caption in any letter case. Any other text should give the default kind and a start-up message that quotes the text found. The other settings in the file must still be used, and the load must still count as successful, because one bad word should not cost the user their folders.

The loop in settingsFromLines copies each of the first fourteen lines into its slot after trimBlanks, and nothing there looks at the content. The comment above the loop says so, and it names what start-up normalizes afterwards: the mode, the flags and the intervals. The demux kind is not in that list. It is also a different sort of value, because the slot is meant to hold one of the three captions in DemuxKinds and not a number or a switch.

Suppose the sixth line reads "Demux(mp2)". With the present lines, the slot ends up holding "Demux(mp2)", which equals none of the captions, and loading has nothing to say about it. What the rest of the program does with such a value still has to be checked. Code that compares the slot with the captions probably falls through every branch, or shows no kind as selected. Either way, the user gets no hint that the settings file is the cause.

The second input I care about is "demux(wav)", typed by hand with a small first letter. Today the slot holds exactly that text, which is not equal to DemuxAudio. The intent is obvious here, so replacing it with the default would be a poor answer: the user asked for audio and would get video as well. I therefore compare with letter case ignored and store the exact caption from DemuxKinds, so "demux(wav)" becomes "Demux(wav)". I report nothing in that case, because the wish is honoured in full.

For text that names no caption, I fall back to the kind that applyDefaults sets, which is DemuxBoth. It is also the least harmful guess, since it covers both video and audio and so leaves out nothing the user may have wanted. I give this fallback one name, DefaultDemuxKind, and use it in applyDefaults as well, so that the built-in default and the replacement cannot drift apart. The name is only a reference to DemuxBoth, so the default itself does not change.

The obvious alternative is to treat an unknown kind like a bad conversion table, which applies every default and returns a reason. That follows the existing pattern, but it is too harsh. A bad table line makes it doubtful that the file is laid out as expected, whereas an unknown word on one line says nothing against the folders and intervals beside it. Throwing those away over a typo would cost the user more than the typo does.

Another option is to leave the loader alone and extend the start-up normalization. I prefer the loader, because there the original text of the line is at hand for a message, next to the problem text that already reports the file's other faults. It also means that every caller of settingsFromLines gets a valid kind, not just the one that goes through start-up. The comment above the loop has to change with this, since it says that the values are not checked there.

The reporting needs some care. settingsFromLines is declared to return an empty text when the lines could be used, and loadSettings relies on exactly that: used is true only when the state is Read and why is empty. If I returned the note about the kind from settingsFromLines, a file whose other values were all accepted would count as not used, and loadSettings would return false. So settingsFromLines still ends with an empty text, and a short comment there says why the replacement is not reported from that function.

The note is instead produced in loadSettings, after used has been worked out. When used is true, why is empty by definition, so assigning the result of demuxKindNote to it loses nothing. The following statement then joins it with utf8Note as it does any other reason. A file that was saved as UTF-8 and also holds an unknown kind therefore produces both sentences. When the kind is fine, demuxKindNote returns an empty text and the trimming still removes the joining space.

demuxKindNote reads the line at slot::DemuxKind - 1, which is index 5. That is safe because it is called only for accepted lines, and settingsFromLines accepts no fewer than sixteen. The message names the file, says that line 6 is at fault, quotes the trimmed text and names the kind used instead. It passes all three values in a single arg call, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder. For "Demux(mp2)", the slot becomes "Demux(m2v+wav)" and the message quotes "Demux(mp2)".

A blank sixth line goes the same way. Trimming gives an empty text, which matches no caption, so the slot gets the default and the message shows empty quotation marks. knownDemuxKind can use an empty result to mean "no match" because none of the captions is empty. Blanks around a valid caption do no harm, since both the loop and the note trim before they compare.

A caller sees two differences: the slot can differ from the text in the file, and the problem text can be filled although loadSettings returns true. The second already happens with a file read as UTF-8, so it is not a new kind of outcome. Startup.cpp passes the problem argument and ignores the return value, so the message should reach the event log that the header describes. Once the settings are saved again, the file holds the valid caption and the message no longer appears.

A test should write sixteen valid lines with "Demux(mp2)" as the sixth and expect loadSettings to return true, the slot to equal DemuxBoth, the folder slots to keep their values from the file, and the problem text to contain "Demux(mp2)". A second case with "demux(wav)" should give DemuxAudio and an empty problem text. A blank sixth line is worth a third case. Each of the three exact captions should load unchanged and without a message, which guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads, defaults and writes slots 1-16 as the lines of KestruneData1.txt. The first fourteen
  * lines are plain trimmed text, and the last two are quoted conversion tables. Loading validates
- * only the line count and the quoted lines. Either failure applies every default and reports why.
+ * the line count, the quoted lines and the demux kind. A wrong line count or quoted line applies
+ * every default and reports why. An unknown demux kind is replaced by its own default and
+ * reported, and the other lines are still used.
  */
 #include "Settings.h"
 
@@ -11,6 +13,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// The demux kind of the built-in defaults, which also stands in for an unknown one.
+const QString& DefaultDemuxKind = DemuxBoth;
+
+// The caption in DemuxKinds that equals the text with letter case ignored, in its exact
+// spelling. Empty when there is none.
+QString knownDemuxKind(const QString& text) {
+    for (const QString& kind : DemuxKinds) {
+        if (kind.compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return {};
+}
+
+// Tells that the demux kind in lines accepted by settingsFromLines is unknown and was replaced.
+// Empty when the kind is a known one.
+QString demuxKindNote(const QStringList& lines) {
+    const QString written = chain::trimBlanks(lines.at(slot::DemuxKind - 1));
+    if (!knownDemuxKind(written).isEmpty())
+        return {};
+    // One arg call for all three, so that a "%1" in the written text stays as it is.
+    return QStringLiteral("設定ファイル %1 の 6 行目「%2」は分離の種類として正しくないため、"
+                          "%3 で始めます。")
+        .arg(SettingsFileName, written, DefaultDemuxKind);
+}
+
+} // namespace
+
 // Slot 0 is left untouched, and the three folder slots all default to it.
 void applyDefaults(Settings& s) {
     const QString folder = s.text(slot::ProgramFolder);
@@ -19,7 +50,7 @@
     s.set(slot::AfterFolder, folder);
     s.set(slot::OutputFolder, folder);
     s.set(slot::IndividualInterval, QStringLiteral("5"));
-    s.set(slot::DemuxKind, DemuxBoth);
+    s.set(slot::DemuxKind, DefaultDemuxKind);
     s.set(slot::AudioMode, QStringLiteral("0"));
     s.set(slot::AudioEs, QStringLiteral("0"));
     s.set(slot::Rf64, QStringLiteral("0"));
@@ -45,6 +76,9 @@
         applyDefaults(s);
     // The file counts as used only when it was read and its lines were accepted.
     const bool used = read.state == chain::TextRead::State::Read && why.isEmpty();
+    // A replaced demux kind is reported as well, but the file still counts as used.
+    if (used)
+        why = demuxKindNote(read.lines);
     // Trimming removes the joining space when either part is empty.
     why = QStringList{chain::utf8Note(path, read), why}.join(u' ').trimmed();
     // An unreadable file replaces any earlier text with this message.
@@ -75,13 +109,18 @@
                               "既定の設定で始めます。")
             .arg(SettingsFileName);
     }
-    // Line k-1 fills slot k, trimmed. The values are not checked here, which is why start-up
-    // normalizes the mode, flags and intervals afterwards.
+    // Line k-1 fills slot k, trimmed. Of these values only the demux kind is checked here, which
+    // is why start-up normalizes the mode, flags and intervals afterwards.
     for (int k = 1; k <= 14; ++k)
         s.set(k, chain::trimBlanks(lines.at(k - 1)));
+    // The slot must hold one of the captions exactly, so another letter case is corrected and
+    // any other text gives way to the default.
+    const QString kind = knownDemuxKind(s.text(slot::DemuxKind));
+    s.set(slot::DemuxKind, kind.isEmpty() ? DefaultDemuxKind : kind);
     // The tables are stored untrimmed, so leading and trailing blanks are characters of the table.
     s.set(slot::BeforeString, *before);
     s.set(slot::AfterString, *after);
+    // A replaced demux kind is no reason against the lines, so loadSettings reports it instead.
     return {};
 }
 
